The phone journey checks the outputs of the camera photos by their pixel sizes alone. An output that is upside down, stretched to fill the bounds or a single flat colour would still pass, although the journey is meant to show that the photos come out upright. The journey should also check that each camera output keeps its photo's proportions and shows that photo the right way up.

For a camera photo, the present checks compare only numbers. They ask that `w > h` agrees with `sw > sh`, that the long side is at most 1600 and the short side at most 1200, and that one of them is at its bound. None of this looks at a pixel of the output or relates its exact sides to the source's sides. A batch that wrote the wrong pixels at a plausible size would therefore go through as correct.

Take a photo of 3000 x 2000. A correct output is 1600 x 1067 and passes today. An output stretched to 1600 x 1200 passes too, because both sides are within their bounds and the picture is still landscape. So does a 1600 x 1067 output turned by 180 degrees, since a half turn leaves both sides as they are. With the proportion check, the short side has to lie within one pixel of 1600 * 2000 / 3000, about 1066.7. 1067 satisfies that and 1200 does not. I use the long and short sides rather than width and height, so the same expression serves portraits. The one-pixel tolerance is enough because `geometry.h` describes the output fit as keeping the aspect ratio, and sizes are rounded to the nearest pixel.

For the content, sampling one pixel with `PixelColour` does not help, because a camera photo has no corner of known colour. Marking the photos would mean re-encoding them, and then they would no longer be the files a camera wrote. Comparing the output with its own source needs no marks. ImageMagick, which `PixelColour` already uses, can shrink both pictures to 32 x 32 and give the mean of their difference. At that size, JPEG noise and the choice of resampling filter should matter little, while the layout of light and colour remains. The shrinking ignores proportions, so the separate proportion check is still needed.

I want two conditions on that difference. It has to be below 0.1 on a scale from 0 to 1, which rejects an output that is far from its photo. It also has to be smaller than the difference from the same photo turned by 180 degrees. The second condition catches an upside-down output even when the photo is so soft that the limit alone would let it through. It also catches a flat colour, which is equally far from both versions. The half turn comes after the shrinking, so both comparisons use the same 32 x 32 source pixels.

The source gets `-auto-orient`, so a stored orientation is applied before the comparison. The output is read as stored, because its pixels themselves should be upright. If the command prints no number, the helper records a failure of its own; otherwise a broken second comparison, which returns 1.0, could pass for a large difference. The extra cost is two small `convert` runs per camera photo, which is probably minor beside the batch itself. The existing size checks stay as they are.

@@ -74,6 +74,20 @@
 std::string PixelColour(const std::string& path, int x, int y) {
   return CommandOutput("convert '" + path + "' -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) +
                        "}]' info:- 2>/dev/null");
+}
+// How far a picture file's pixels, as stored, are from a photo made upright
+// and then turned by nDegrees: the mean difference of the two, both shrunk
+// to 32 x 32, from 0 (alike) to 1.
+double PictureDifference(const std::string& picture, const std::string& photo, int nDegrees) {
+  const std::string mean =
+      CommandOutput("convert '(' '" + picture + "' -resize '32x32!' ')' '(' '" + photo +
+                    "' -auto-orient -resize '32x32!' -rotate " + std::to_string(nDegrees) +
+                    " ')' -compose difference -composite -format '%[fx:mean]' info:- 2>/dev/null");
+  double dMean = 1.0;
+  if (std::sscanf(mean.c_str(), "%lf", &dMean) != 1) {
+    ADD_FAILURE() << "cannot compare " << picture << " with " << photo;
+  }
+  return dMean;
 }
 // Whether a colour ImageMagick names ("srgb(250,3,1)") is a strong red.
 bool IsRed(const std::string& colour) {
@@ -269,6 +283,16 @@
       EXPECT_LE(nLong, 1600);
       EXPECT_LE(nShort, 1200);
       EXPECT_TRUE(nLong == 1600 || nShort == 1200) << w << "x" << h;
+      // The photo's proportions, but for the rounding to whole pixels.
+      EXPECT_NEAR(nShort, 1.0 * nLong * std::min(sw, sh) / std::max(sw, sh), 1.0)
+          << w << "x" << h << " from " << sw << "x" << sh;
+      // The photo itself, the right way up: close to it, and closer than to
+      // the same photo upside down (a flat colour is as far from both).
+      const std::string photo = entry.path().string();
+      const double dUpright = PictureDifference(path, photo, 0);
+      const double dUpsideDown = PictureDifference(path, photo, 180);
+      EXPECT_LT(dUpright, 0.1) << "the output does not show " << photo;
+      EXPECT_LT(dUpright, dUpsideDown) << "the output is not upright";
     }
   }
 
